When a car leaves the park or its seats are closed while the user is bidding for one of them, the seat panels disappear but the bid dialog stays open over nothing, and the user can still bid for a seat that is gone. A refusal shown over such a seat is left hanging too. Emptying the park has the same effect. Both prompts should go together with the seats. If a bid was open when the car left or its seats closed, the user should get a short tip saying why; emptying the whole park needs no tip.

Clear, RemoveCar and CloseSeats each take the shown seats away by calling SelectCar(-1). In RemoveCar and CloseSeats this depends on mountsId == m_selected, while Clear does it unconditionally. The comments there describe the result as panels going away and the placeholder appearing. None of the three mentions the two prompts that can stand over a seat: the refusal in m_refusal and the bid dialog in m_seats.taxiKick.

Both prompts probably close by themselves only when the user does something, such as clicking elsewhere or posting the bid. These three functions are called for changes that come from the room, so no click is involved. The client code wraps each of the calls in a lock on the park, and nothing in the calls themselves suggests that the dialog is handled there. The dialog therefore most likely stays up with the ids it was given when it opened, and a bid from it names a car that the park has dropped or whose seats are closed.

Take car 7 as selected, with the bid dialog open over one of its seats, and call RemoveCar(7). At present the cell and the record are erased, 7 == m_selected holds, and SelectCar(-1) runs, but the dialog is not touched. With the change, the dialog is hidden first, SelectCar(-1) runs as before, and the user then gets the tip that the car has left and the bid is cancelled. RemoveCar(88) in the same state still skips the branch, so the dialog for car 7 stays open and no tip appears. CloseSeats(7, ...) behaves like the first case, with its own tip.

The obvious alternative is to hide the prompts inside SelectCar, since all three paths go through it. I decide against that because SelectCar receives only an id. It cannot tell a departed car from closed seats or from an emptied park, and the wording of the tip depends on exactly that. It also probably serves the user's own clicks on a car, where no explanation is due. The places that know the reason are RemoveCar and CloseSeats, so the tip belongs there.

The hiding itself is the same in all three functions, so it goes into one small function beside ValidSeat. It takes the refusal and the dialog as arguments, which keeps the class declaration as it is. It hides the refusal if it is up, and it returns true only if the bid dialog was showing. The dialog pointer may be null, in which case the result is false and no tip follows. Checking IsShowWindow before hiding also means that a dialog which is already closed is not told to hide again.

A refusal on its own leads to no tip. It already told the user that the seat could not be had, so its disappearance needs no explanation. Clear ignores the return value: the whole park is emptied at once, and a message about a single car would be misleading there. In RemoveCar and CloseSeats the tip comes after SelectCar(-1), so the display is already consistent when the host is called. In CloseSeats the owner's nickname is handed back by ShowSeatsOpened before any of this, so the caller still gets it as today.

The tips go through m_host.ShowTip. Showing them in m_refusal would be wrong, because that box is placed relative to a seat and the seat has just vanished. What still has to be checked is that ShowTip may be called while the park's lock is held on this path. I expect so, since the park probably already calls it from click handling under the same lock.

A test should open the bid dialog on the selected car and pin down five things. RemoveCar hides the dialog and gives one tip, and CloseSeats does the same with a different text. Clear hides the dialog without a tip. Removing or closing another car leaves the dialog open. With only a refusal showing, RemoveCar hides it and gives no tip.

@@ -27,6 +27,19 @@
 std::string KeyOf(int mountsId) { return std::to_string(mountsId); }
 
 bool ValidSeat(int index) { return index >= 0 && index < CarSeats::kSeats; }
+
+// Why an open bid ended without the user's doing: the car has left, or its seats were closed.
+constexpr wchar_t kBidCarLeft[] = L"该车已离开，抢座已取消";
+constexpr wchar_t kBidSeatsClosed[] = L"该车座位已关闭，抢座已取消";
+
+// Hides what may stand over a seat that is going away: the refusal and the bid dialog. True when
+// the bid dialog was open, so that the caller, who knows the reason, can tell the user.
+bool HideSeatPrompts(CarSeatRefusal& refusal, TransportTaxiTableKick* kick) {
+    if (refusal.IsShowWindow()) refusal.ShowWindow(0);
+    if (!kick || !kick->IsShowWindow()) return false;
+    kick->ShowWindow(0);
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +239,8 @@
 }
 
 void TransportPark::Clear() {
+    // No tip here, even if a bid was open: the whole park is emptied, not one car taken away.
+    HideSeatPrompts(m_refusal, m_seats.taxiKick);
     m_grid.DelItemAll();
     m_grid.Refresh();
     m_empty.ShowWindow(1);
@@ -241,8 +256,13 @@
     if (m_grid.GetItemCount() == 0) m_empty.ShowWindow(1);
     m_cars.erase(mountsId);
     // Only the loss of the selected car resets the panels; removing another one leaves the shown
-    // seats alone.
-    if (mountsId == m_selected) SelectCar(-1);
+    // seats alone, and with them a bid or a refusal standing over one.
+    if (mountsId == m_selected) {
+        const bool bidding = HideSeatPrompts(m_refusal, m_seats.taxiKick);
+        SelectCar(-1);
+        // Told last, when the park already shows that the car is gone.
+        if (bidding) m_host.ShowTip(kBidCarLeft);
+    }
 }
 
 void TransportPark::OpenSeats(int mountsId, std::wstring* ownerNickname) {
@@ -252,8 +272,12 @@
 void TransportPark::CloseSeats(int mountsId, std::wstring* ownerNickname) {
     ShowSeatsOpened(mountsId, false, ownerNickname);
     // The panels go away with the closed seats, but the records in m_cars stay and still take
-    // updates.
-    if (mountsId == m_selected) SelectCar(-1);
+    // updates. A bid still open over one of the seats could no longer be met, so it goes as well.
+    if (mountsId == m_selected) {
+        const bool bidding = HideSeatPrompts(m_refusal, m_seats.taxiKick);
+        SelectCar(-1);
+        if (bidding) m_host.ShowTip(kBidSeatsClosed);
+    }
 }
 
 void TransportPark::ShowSeatsOpened(int mountsId, bool opened, std::wstring* ownerNickname) {
